The helpers and loops that read large text replies in the headless kernel tests do more work per item than they need. The symbol lookup copies and scans each line of nm output until it reaches the wanted name. The TTY decoder builds a temporary string for every byte. The HLE event loop converts the function number of calls it then ignores. Make these paths cheaper while the tests check the same things. A malformed hex pair must still throw, now including one that starts with a space or sign. Symbol names over 127 characters should be found too.

Three places here run once per item over text whose size the test does not control: the nm listing in `symbol`, the hex dump in `unhex`, and up to 16384 entries of the `hle_dump` reply. Each one does its expensive step first and decides afterwards whether the item matters, or goes through a general-purpose parser for a fixed tiny format. The guest run itself probably dominates the total time, so I expect a modest gain, but the work is avoidable and the cheaper forms are no harder to read.

In `symbol`, every line up to the match is copied with `substr`, then parsed by `sscanf` into an address, a kind letter and a 128-byte buffer, and only then compared with the name. An nm line is usually longer than a small-string buffer, so the copy tends to allocate as well. Nearly all of that effort goes into lines that are thrown away. The cheap question, whether this line ends in the wanted name, should come first.

So I search the output directly for a space followed by the name, and accept a hit only when a line feed or the end of the output follows it. Only then do I look back for the line start and check the shape: at least three characters before the space in front of the name, a space before the kind letter, and hex digits filling everything before that. `std::from_chars` reads the digits in place, without a copy.

Take the line `ffffffff80010000 T answer`. Today it is copied, scanned into three fields and cast to 0x80010000. With the search, the hit is the space before `answer`, the sixteen digits before ` T` are parsed, and the cast gives the same 0x80010000. A line such as `80010040 T answer_table` also contains the searched text, but the next character is an underscore, so the search moves on. Today the full comparison of `sym` with `name` rejects it.

An undefined symbol has blanks where the address would be. `sscanf` skips the blanks and then fails to read `U` as a hex number, so the line is ignored. `from_chars` does not skip blanks at all, so it fails on the first character and the loop continues to the next hit. Hits are visited in output order, so the first well-formed line still wins, and falling out of the loop still leads to the return for a missing name. The 127-character cut disappears with the buffer, so a longer name can now match. I consider that an improvement, and it makes the remark about the cut obsolete.

I also thought about reading the listing once into a map from name to address. That would help if many symbols were looked up, but it would allocate for every line, which is worse for a single lookup. The direct search needs no state and keeps the signature as it is.

`unhex` creates a two-character string for each byte and hands it to `std::stoi`, which wraps the C conversion and its `errno` handling. The output string also grows as it goes, although its final size is known. Reserving half the input size and calling `from_chars` on the two characters removes both costs. For the input `6869`, both forms give `hi`, and an odd last digit is still left out because the loop condition does not change.

The existing comment makes a point of the throw on malformed input, and `from_chars` reports errors through `ec` instead of throwing. Ignoring that would quietly turn garbage into zero bytes, so I throw `std::invalid_argument` myself, the same type that `std::stoi` uses for `zz`. There is a small tightening: `stoi` accepts a leading blank or sign, so it reads ` 6` as 6, while `from_chars` rejects that pair. A hex dump should contain neither, so I welcome the stricter reading. A pair such as `1g` still yields 1 in both forms, since I keep the rule that the pair must start as a number.

In the event loop, `hex(e["fn"])` runs for every entry before the vector is examined. An entry with vector `0xA0` and function `0x3F` costs a second key lookup and a number conversion today, and is then dropped. Testing `vec` first drops it after one lookup. An entry with `0xB0` and `0x08` still inserts 8. The range test on `fn` keeps its bounds of 0x07 and 0x0D, so the set compared afterwards holds the same values. The saving depends on how many calls go to other vectors, which the test does not fix.

No new test case seems necessary, because the assertions around these paths already pin the results down. The event set is compared for exact equality, and a wrong function address or a badly decoded TTY text should probably make the corresponding tests fail at once. What matters is that those expectations stay exactly as they are. The includes need `<charconv>` for the conversion, `<stdexcept>` for the exception and `<system_error>` for `std::errc`.

@@ -8,9 +8,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/served_headless.h"
 #include "tests/support/tool_run.h"
@@ -34,23 +37,27 @@
 // A symbol's address from a guest program's ELF (nm; the sign extension
 // dropped).
 uint32_t symbol(const std::string &elf, const std::string &name) {
-    // nm prints an address, a kind letter and a name on each line; a line of another shape, such
-    // as an undefined symbol without an address, fails the three-field scan and is skipped. The
-    // cast to 32 bits turns a printed ffffffff80010000 into 0x80010000.
+    // nm prints an address, a kind letter and a name on each line. The name is searched for in the
+    // whole output, so that just the lines holding it are taken apart.
     const ToolRun r = run_tool(PSX_NM, shell_word(elf));
-    size_t at = 0;
-    while (at < r.output.size()) {
-        // On a last line without a line feed, end is npos: the oversized count makes substr take
-        // the rest, and at then moves to the end of the output, which stops the loop.
-        const size_t end = r.output.find('\n', at);
-        const std::string line = r.output.substr(at, end - at);
-        at = end == std::string::npos ? r.output.size() : end + 1;
+    const std::string &text = r.output;
+    const std::string wanted = " " + name;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // The name has to end its line; otherwise it is the start of a longer one.
+        const size_t end = at + wanted.size();
+        if (end != text.size() && text[end] != '\n') continue;
+        // In "80010000 T answer", at is the space before the name, at - 1 the kind letter and
+        // at - 2 the space that ends the address.
+        const size_t feed = text.rfind('\n', at);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        if (at - start < 3 || text[at - 2] != ' ') continue;
+        // An undefined symbol has blanks for its address, which from_chars refuses.
+        const char *last = text.data() + at - 2;
         unsigned long long address = 0;
-        // The scan width of 127 leaves one byte of sym for the terminator; a longer name is cut
-        // and so cannot match.
-        char kind = 0, sym[128] = {};
-        if (std::sscanf(line.c_str(), "%llx %c %127s", &address, &kind, sym) == 3 && name == sym)
-            return uint32_t(address);
+        const auto parsed = std::from_chars(text.data() + start, last, address, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        // The cast to 32 bits turns a printed ffffffff80010000 into 0x80010000.
+        return uint32_t(address);
     }
     // 0 stands for a name that was not found, which the caller must test before using the address.
     return 0;
@@ -62,11 +69,19 @@
     ASSERT_TRUE(run.child->wait_for_output("summary:", 240)) << dir.read("out.txt") << dir.read("err.txt");
 }
 
-// Each pair of digits becomes one byte, and an odd digit at the end is left out. std::stoi throws
-// on a pair that does not start as a number, so a malformed reply does not pass as text.
+// Each pair of digits becomes one byte, and an odd digit at the end is left out. A pair that does
+// not start with a hex digit throws, so a malformed reply does not pass as text.
 std::string unhex(const std::string &hex_text) {
     std::string out;
-    for (size_t i = 0; i + 1 < hex_text.size(); i += 2) out += char(std::stoi(hex_text.substr(i, 2), nullptr, 16));
+    out.reserve(hex_text.size() / 2);
+    const char *digits = hex_text.data();
+    for (size_t i = 0; i + 1 < hex_text.size(); i += 2) {
+        unsigned byte = 0;
+        // The digits are read in place; from_chars reports a bad pair without throwing itself.
+        if (std::from_chars(digits + i, digits + i + 2, byte, 16).ec != std::errc())
+            throw std::invalid_argument("unhex: bad pair " + hex_text.substr(i, 2));
+        out += char(byte);
+    }
     return out;
 }
 
@@ -199,11 +214,13 @@
     const JsonValue d = ask(run, "\"cmd\":\"hle_dump\",\"tail\":16384");
     std::set<uint32_t> events;
     for (const JsonValue &e : d["entries"].items) {
+        // The vector is tested first, so calls through the others need no number conversion.
+        if (e["vec"].text != "0xB0") continue;
         const uint32_t fn = hex(e["fn"]);
         // The set drops repeats, so it tells which functions were called and not how often. 0x0A
         // lies inside the range but not in the expected set, so a call to it would fail the test
         // just as a missing one would.
-        if (e["vec"].text == "0xB0" && fn >= 0x07 && fn <= 0x0D) events.insert(fn);
+        if (fn >= 0x07 && fn <= 0x0D) events.insert(fn);
     }
     EXPECT_EQ(events, (std::set<uint32_t>{0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D}));
     // The filter is given as the decimal 8 and comes back as the text 0x08. The check for an empty
